When foreign HTML is refused for too many tags, elements or tables nested too deep, or too many table cells, the message names only the limit. Someone holding a long clipboard memo cannot tell which part to simplify. Each of these refusals should keep its present wording and then say where in the HTML the limit is passed, by line and column. For nesting it should also name the most frequent open element. For tables it should say where the table or tables involved start. What is accepted and what is refused must not change.

`run()` and `openElement()` return a sentence fragment when a limit is passed, and each fragment holds one number, which is the limit itself. The text says "its elements are nested more than %L1 deep" or "it holds more than %L1 HTML tags" and stops there. At that moment the scanner stands exactly on the offending tag, but this knowledge is lost with the return.

That matters because the content comes from another program. The callers in the storage code pass the HTML to `ForeignHtml::Refusal` and act on a non-empty string, so this fragment is probably what ends up in front of the person who pasted or loaded the text. With a generated page of several thousand lines, knowing that 256 is the limit does not help to find the wrapper or the table that has to go.

The cheapest useful answer is a position. In `run()` the index `open` is where the current tag's '<' stands, so the position costs nothing to obtain. `m_open` is the harder part, because it is a list of plain kinds and so does not know where its elements began. I want it to hold a small `Element` with the kind and the offset of the start tag.

The offset can serve more than the position. The name of the element can be read again from the text at that offset, so I do not have to store a string per open element. The kind would be a poor source for the name, since `kindOf()` returns only a number, and some numbers stand for more than one name; td and th, for example, share `Cell`. Rereading the text gives the name that the author really wrote, in lower case.

Lines and columns could be tracked while scanning, but this would put work on every piece of text for the sake of the rare refusal. I prefer a `placeOf()` that counts the newlines before an offset when a message is built. Each call is one pass over the text before the offset, and a refusal makes at most two such calls, so the scan as a whole stays linear.

I include the column because exported HTML is often written as one very long line, where "line 1" alone says nothing. The column is the offset minus the index of the last newline before it. When there is no newline, `lastIndexOf` gives -1, so the first character of the text is column 1. Only '\n' counts as a line break: "\r\n" therefore counts once, and a text broken only by '\r' is reported as a single line with a large column.

For the nesting limit the position is not enough, because the tag that passes the limit may be an innocent one inside hundreds of wrappers. `commonestOpen()` counts the names in `m_open` and reports the most frequent one with its count. With equal counts, the name that reached the count last wins, and that is the one nearer to the reported place. The alternative is to print the whole path, but a path of more than 256 names is no message.

Take 257 `<b>` tags in one line with nothing between them. The present lines return "its elements are nested more than 256 deep". The last tag starts at offset 768, so the new text is "its elements are nested more than 256 deep (at line 1, column 769; the most frequent is "b", 257 times)". The count is 257 because the element is appended to `m_open` before the size is compared.

For tables inside tables, the two ends of the nest are what a person needs. Take 17 lines that each hold `<table><tr><td>`. Today the result is "its tables are nested more than 16 deep". After the change, "(outermost: line 1, column 1; innermost: line 17, column 1)" follows it. `placeOfTable()` finds both places by walking `m_open` and counting the `Table` entries, with level 1 as the outermost and `m_tables` as the innermost.

The cell limit adds up over the tables of the content, so no single table has to be at fault. I therefore say where the limit is passed and where the table around that cell starts, without claiming that this table is the large one. The branch runs only while `m_tables > 0`, so there is an open table to point to. The tag limit gets only the position, because the tag that passes it can just as well be an end tag.

A name in foreign HTML can be as long as the text itself, and it should not be able to fill a message box. `nameAt()` therefore stops after `MaxShownName`, 32 characters, and marks a cut name with three dots. Two longer names that agree in their first 32 characters are then counted together, which is acceptable for a hint. The counting handles 257 short strings at most, because the scan ends as soon as the limit is passed.

The names stand in quotation marks and not in angle brackets, because a Qt widget that detects rich text by itself could take "<font>" for markup and swallow it. No text of the document is repeated either, only element names and numbers. Names consist of letters, digits, '-', '_' and ':', so they cannot hold a '%' that would disturb a caller that puts the fragment through `arg()`. The numbers use `%L` like the limits beside them.

`openElement()` needs the offset as well as the kind. I set a member `m_tag` in `run()` just after the tag count is checked, and `openElement()` reads it when it appends to `m_open`. A second parameter would do the same, but the scanner already keeps its running state in members. In `pop()`, only the kind of the removed element is still wanted, so the rest of that function works as before.

None of the comparisons changes, so the decision between refusing and accepting stays the same, and `DocumentBudget_test.cpp`, which compares the emptiness of the result with the expected refusal, should keep its meaning. The old sentences remain as unbroken prefixes, which helps any check that looks for part of them; whether something compares a whole message still has to be checked. New tests should pin the two examples above, a tag limit passed on a later line, a place after "\r\n" breaks, and an element name longer than 32 characters.

@@ -134,7 +134,9 @@
             if (name.isEmpty())
                 continue;
             if (++m_tags > MaxTags)
-                return u"it holds more than %L1 HTML tags"_s.arg(MaxTags);
+                return u"it holds more than %L1 HTML tags (passed at %2)"_s.arg(MaxTags).arg(
+                        placeOf(open));
+            m_tag = open;
             const QString rawName = name.toString();
             const int kind = kindOf(rawName.toLower());
             if (closing) {
@@ -159,6 +161,63 @@
         int owner = -1;       // the kind that opened it; -1 for the text itself
         QHash<int, int> open; // kinds open in it, and how many of each
     };
+
+    struct Element
+    {
+        int kind = 0;
+        qsizetype tag = 0; // where the '<' of its start tag stands in the text
+    };
+
+    // Characters of an element's name that a refusal repeats: a name in foreign HTML can be
+    // as long as the text.
+    static constexpr qsizetype MaxShownName = 32;
+
+    // Line and column of a position in the text, both counted from 1. Reads the text up to
+    // there, so it is for the one refusal that ends the scan, not for every tag.
+    QString placeOf(qsizetype at) const
+    {
+        const QStringView before = m_html.first(at);
+        return u"line %L1, column %L2"_s.arg(before.count(u'\n') + 1)
+                .arg(at - before.lastIndexOf(u'\n'));
+    }
+
+    // Where the open table of this level starts: 1 is the outermost, m_tables the innermost.
+    QString placeOfTable(int level) const
+    {
+        for (const Element &element : m_open) {
+            if (element.kind == Table && --level == 0)
+                return placeOf(element.tag);
+        }
+        return {};
+    }
+
+    // The name of the element whose start tag stands there, in lower case; a long one is cut.
+    QString nameAt(qsizetype tag) const
+    {
+        const qsizetype start = tag + 1;
+        qsizetype end = start;
+        while (end < m_html.size() && end - start < MaxShownName && isNameCharacter(m_html[end]))
+            ++end;
+        QString name = m_html.mid(start, end - start).toString().toLower();
+        if (end < m_html.size() && isNameCharacter(m_html[end]))
+            name.append(u"..."_s);
+        return name;
+    }
+
+    // The name most frequent among the open elements, quoted, and how often it is open. Not
+    // in angle brackets: whoever shows the message might take them for markup.
+    QString commonestOpen() const
+    {
+        QHash<QString, int> counts;
+        QString commonest;
+        for (const Element &element : m_open) {
+            const QString name = nameAt(element.tag);
+            const int count = ++counts[name];
+            if (count >= counts.value(commonest))
+                commonest = name;
+        }
+        return u"\"%1\", %L2 times"_s.arg(commonest).arg(counts.value(commonest));
+    }
 
     int kindOf(const QString &lowerName)
     {
@@ -232,24 +291,31 @@
             else if (m_scopes.size() > 1 && scope.owner == kind && opensScope(kind))
                 closeScope(); // a row after a row
         }
-        m_open.append(kind);
+        m_open.append(Element{kind, m_tag});
         if (opensScope(kind)) {
             m_scopes.append(Scope{kind, {}});
         } else {
             ++m_scopes.last().open[kind];
         }
         if (m_open.size() > DocumentLimits::MaxNesting)
-            return u"its elements are nested more than %L1 deep"_s.arg(DocumentLimits::MaxNesting);
+            return u"its elements are nested more than %L1 deep (at %2; the most frequent is %3)"_s
+                    .arg(DocumentLimits::MaxNesting)
+                    .arg(placeOf(m_tag))
+                    .arg(commonestOpen());
         if (kind == Table) {
             ++m_tables;
             if (m_tables > DocumentLimits::MaxTableNesting)
-                return u"its tables are nested more than %L1 deep"_s.arg(
-                        DocumentLimits::MaxTableNesting);
+                return u"its tables are nested more than %L1 deep (outermost: %2; innermost: %3)"_s
+                        .arg(DocumentLimits::MaxTableNesting)
+                        .arg(placeOfTable(1))
+                        .arg(placeOfTable(m_tables));
         } else if (kind == Cell && m_tables > 0) {
             m_cost += DocumentLimits::TableCost(1, m_tables);
             if (m_cost > DocumentLimits::MaxCost)
-                return u"its tables hold more than %L1 cells"_s.arg(
-                        DocumentLimits::MaxCost / DocumentLimits::TableCost(1, 1));
+                return u"its tables hold more than %L1 cells (passed at %2, in the table from %3)"_s
+                        .arg(DocumentLimits::MaxCost / DocumentLimits::TableCost(1, 1))
+                        .arg(placeOf(m_tag))
+                        .arg(placeOfTable(m_tables));
         }
         return {};
     }
@@ -259,7 +325,7 @@
     {
         if (m_open.isEmpty())
             return;
-        const int kind = m_open.takeLast();
+        const int kind = m_open.takeLast().kind;
         if (opensScope(kind) && m_scopes.size() > 1) {
             m_scopes.removeLast();
             if (kind == Table)
@@ -272,7 +338,8 @@
     QStringView m_html;
     const QHash<QString, int> &m_names;
     QHash<QString, int> m_others;
-    QList<int> m_open;
+    qsizetype m_tag = 0; // where the '<' of the tag being read stands
+    QList<Element> m_open;
     QList<Scope> m_scopes;
     int m_tables = 0;
     qint64 m_cost = 0;
